The fake host only finds out that it cannot build a method's out-signature when a fuzz input happens to make it try. An array of an unregistered struct, or a type code without a value, then aborts silently in the middle of a run. That looks like a finding in the code under test. Constructing the host should check every signature an answer can take, and stop with a message naming the method or built-in table, the signature and the position that is not supported. Supported signatures must keep giving the same answers for the same bytes, so saved inputs stay meaningful.

The fake host keeps each out-signature as a string and interprets it again for every answer. `handleMessage()` cuts the string with `completeTypeEnd()`, hands each piece to `basicValue()`, and containers go on to `append()`, which walks the same characters with a moving index. Whether a signature can be built at all is decided during that walk, while bytes are being drawn.

That is the wrong moment. The comment above `append()` says that a code without a case aborts, "so a signature that needs one shows up at once". In fact it shows up only when a call reaches that method, the form byte leaves the method its own signature, and the walk gets as far as the unsupported piece. Until then the gap stays hidden.

Take a method whose out-signature is `ah`. Qt itself probably maps `h` to its file descriptor type, so the check on the element type passes. The number of elements is the count byte modulo 6. A count byte of 0 or 6 gives an empty array and a valid reply, while a count byte of 1 calls `append()` for `h`, which has no case, and the process aborts. The same signature therefore passes or fails depending on one byte.

An array of an unregistered struct is a little more regular, because `type.isValid()` is tested before the count is drawn. Even so, it needs a call to that method with a form byte below 224 and some input left over. With a form byte of 240 or more the method answers with an error, and nothing is noticed.

When the abort does come, it carries no message. In a fuzz run that is a crash with an input attached, just like a real defect in the decoding under test. Someone has to open the stack to learn that the harness is at fault, and then work out which method was being answered. Knowing the method and the position in its signature would make the repair obvious.

So I separate parsing from building. `TypeNode` holds one complete type: its code, the `QMetaType` of the elements if it is an array, and its parts, meaning the element type or the struct members. `parseType()` creates it and is the only place that decides what is supported. `append()` then follows the tree and needs neither an index nor bracket counting, and `completeTypeEnd()` has no remaining purpose.

A smaller fix would be a validation pass over the strings in the constructor, leaving `append()` as it is. I do not want that, because the grammar would then be read by the validator, by `completeTypeEnd()` and by `append()`, and the three could drift apart. With a tree, what has been checked is the same object as what is later built. `parseType()` and `append()` still both list the codes, so I keep the abort in the default case of `append()` as a guard against a code that is added to the parser only.

Timing matters as much as structure. Element types are found among the registered D-Bus types, so parsing must come after registration. `Answerer` is created in the constructor of `FakeHost`, after `cadproto::registerTypes()` has run, so I let its members hold the parsed signatures. The static inside `handleMessage()` goes away, since it postpones the work to the first call, which is exactly the delay I want to remove.

Method signatures are not the only source. Forms from 224 to 239 pick from a table of ten other answers, and variants pick from a table of 24 shapes. Both go through the same parser, and the constructor of `Answerer` touches `variantShapes()` so that this table is checked early as well. For the two tables the message gives the table's name in place of a method.

The byte order must not move, because a saved input only means something while the same bytes give the same answers. Consider a method returning `ay` with the input 05 02 07 09. Today 05 is the form, 02 is the count, and the two elements become 7 and 9. With the tree, `basicValue()` sees the code `a` and passes the node to `value()`; `append()` draws the count 02 and then the same two bytes, so the reply is again the array 7, 9. Parsing draws nothing from the input.

The tables need the same care, since a byte selects by position. I keep their entries and order, and the moduli come from the table sizes, which are still 10 and 24. A form byte of 234 still selects entry 4, which is `o`. Below a depth of 3 the variant choice is still limited to the first six shapes, and an array there still draws no count byte and stays empty.

Now the failing case under the new lines. For `ah`, `parseType()` reads `a`, then meets `h` at position 1 and calls `reject()`, which prints the method, the signature, position 1 and the reason before it ends the process. For `ia(ii)` with nothing registered for `(ii)`, it stops at position 2, where the element starts. An unclosed struct runs into the end of the string and is reported there, because the member loop calls `parseType()` once more and that call finds no character left.

There is one consequence to accept: a method with an unsupported signature now stops the harness even if no input would ever call it. I think that is right, since the purpose is to answer any method of the interfaces, but it has to be checked once against the real interface description. The registered entry types probably cover its structs. An empty signature is still legal and yields no arguments, and a method that is not in the table still gets a reply without arguments, because `QHash::value()` returns an empty list.

A test should pin down two things. Feeding fixed bytes such as the `ay` example should give the same reply as before, including one input that goes through a variant and one with a form byte between 224 and 239. Separately, a signature with an unknown code or an unregistered element should end the process while the host is being constructed, with the owner and the position in the message. The harness already feeds and settles around each input, and neither of those calls needs to change.

@@ -1,11 +1,11 @@
 /*
  * Answers D-Bus calls with values made from fuzz input, over a connection to a private bus daemon
  * that this process starts and stops. feed() loads the bytes; a call then reaches Answerer, which
- * looks up the method's out-signature, cuts it into complete types and builds one value for each,
+ * looks up the complete types of the method's out-signature and builds one value for each,
  * drawing bytes in order from the shared input. The same bytes and the same sequence of calls
- * therefore give the same answers. FakeHost has to be constructed before a value is built, because
- * array element types are found among Qt's registered D-Bus types. settle() belongs after the
- * calls of one input.
+ * therefore give the same answers. FakeHost's constructor registers the D-Bus types and then
+ * parses every signature an answer can have; one that cannot be built ends the process there.
+ * settle() belongs after the calls of one input.
  */
 #include "fakehost.h"
 
@@ -25,7 +25,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
-#include <array>
+#include <vector>
 
 #include <csignal>
 #include <cstdlib>
@@ -81,7 +81,7 @@
                 out.insert(method, QString());
             } else if (xml.name() == u"arg" && attrs.value(QLatin1String("direction")) == u"out") {
                 // Out arguments are joined in document order: i followed by as is stored as ias,
-                // which handleMessage() later cuts apart again.
+                // which parseSignature() later cuts apart again.
                 out[method] += attrs.value(QLatin1String("type")).toString();
             }
         }
@@ -141,44 +141,94 @@
     }();
     const auto it = registered.constFind(signature);
     // Element types outside the table, such as s or d, are left to Qt's own mapping; an invalid
-    // result makes append() abort.
+    // result makes parseType() reject the signature.
     return it != registered.cend() ? *it : QDBusMetaType::signatureToMetaType(signature.toLatin1().constData());
 }
 
-// One complete type of the signature at sig[at], appended to arg.
-void append(QDBusArgument& arg, const QString& sig, qsizetype& at, Input& in, int depth);
+// One complete type of a signature.
+struct TypeNode
+{
+    char16_t code = 0;           // its first character: a for an array, ( for a struct
+    QMetaType element;           // arrays: what the elements are marshalled as
+    std::vector<TypeNode> parts; // arrays: the element type alone; structs: the members in order
+};
+using Signature = std::vector<TypeNode>;
+
+// Ends the process with a message, so that a gap in the harness does not pass for a finding in the
+// code under test. The owner is a method or one of the tables below; positions count from 0.
+[[noreturn]] void reject(const QString& owner, const QString& sig, qsizetype at, const char* why)
+{
+    qFatal("fake host: %s: signature \"%s\", position %lld: %s", qPrintable(owner), qPrintable(sig),
+           qlonglong(at), why);
+}
+
+// Parses the complete type that starts at sig[at] and leaves at just behind it. Whatever passes
+// here can be built by append(), so a code needs a case in both.
+TypeNode parseType(const QString& sig, qsizetype& at, const QString& owner)
+{
+    if (at >= sig.size())
+        reject(owner, sig, at, "the signature ends inside a type");
+    const qsizetype start = at;
+    TypeNode type;
+    type.code = sig.at(at++).unicode();
+    switch (type.code) {
+    case 'b': case 'y': case 'n': case 'q': case 'i': case 'u': case 'x':
+    case 't': case 'd': case 's': case 'o': case 'g': case 'v':
+        break;
+    case 'a':
+        type.parts.push_back(parseType(sig, at, owner));
+        type.element = elementType(sig.sliced(start + 1, at - start - 1));
+        if (!type.element.isValid())
+            reject(owner, sig, start + 1, "no registered type for the array's elements");
+        break;
+    case '(':
+        // Without a closing bracket the next call finds the end of the signature and rejects it.
+        while (at >= sig.size() || sig.at(at) != u')')
+            type.parts.push_back(parseType(sig, at, owner));
+        ++at;
+        break;
+    default: reject(owner, sig, start, "no values for this type code");
+    }
+    return type;
+}
+
+// All complete types of sig: ia(ii) gives i and a(ii), an empty signature gives none.
+Signature parseSignature(const QString& sig, const QString& owner)
+{
+    Signature types;
+    for (qsizetype at = 0; at < sig.size();)
+        types.push_back(parseType(sig, at, owner));
+    return types;
+}
+
+// Keeps the order of the table, because input bytes pick from it by position.
+std::vector<Signature> parseTable(std::initializer_list<const char*> table, const QString& owner)
+{
+    std::vector<Signature> out;
+    for (const char* sig : table)
+        out.push_back(parseSignature(QLatin1String(sig), owner));
+    return out;
+}
+
+// The parsed out-signature of each method.
+QHash<QString, Signature> outTypes()
+{
+    QHash<QString, Signature> out;
+    const QHash<QString, QString> signatures = outSignatures();
+    for (auto it = signatures.cbegin(); it != signatures.cend(); ++it)
+        out.insert(it.key(), parseSignature(it.value(), it.key()));
+    return out;
+}
+
 // append() and anyVariantValue() call each other, since an array may hold variants and a variant
 // may hold arrays. The depth they pass on ends this: beyond 3, arrays stay empty and variants take
 // a basic type.
 QVariant anyVariantValue(Input& in, int depth);
 
-// Index just past the complete type that starts at at. An array includes its element type: for
-// a(ii)s at 0, the a leads to the bracket at 1, which closes at 4, so the result is 5. An unclosed
-// bracket aborts.
-qsizetype completeTypeEnd(const QString& sig, qsizetype at)
-{
-    const QChar c = sig.at(at);
-    if (c == u'a')
-        return completeTypeEnd(sig, at + 1);
-    if (c == u'(' || c == u'{') {
-        int level = 0;
-        for (qsizetype i = at; i < sig.size(); ++i) {
-            if (sig[i] == u'(' || sig[i] == u'{')
-                ++level;
-            else if ((sig[i] == u')' || sig[i] == u'}') && --level == 0)
-                return i + 1;
-        }
-        std::abort();
-    }
-    return at + 1;
-}
-
-// Leaves at just behind the type it consumed, which is how the struct case walks its members. A
-// code without a case here aborts, so a signature that needs one shows up at once.
-void append(QDBusArgument& arg, const QString& sig, qsizetype& at, Input& in, int depth)
-{
-    const QChar c = sig.at(at++);
-    switch (c.unicode()) {
+// Appends one value of the type to arg.
+void append(QDBusArgument& arg, const TypeNode& type, Input& in, int depth)
+{
+    switch (type.code) {
     case 'b': arg << bool(in.byte() & 1); return;
     case 'y': arg << uchar(in.byte()); return;
     case 'n': arg << qint16(in.number(2)); return;
@@ -199,56 +249,51 @@
     case 'g': arg << QDBusSignature(QStringLiteral("i")); return;
     case 'v': arg << QDBusVariant(anyVariantValue(in, depth + 1)); return;
     case 'a': {
-        const qsizetype elementStart = at;
-        const qsizetype elementEnd = completeTypeEnd(sig, at);
-        const QString element = sig.sliced(elementStart, elementEnd - elementStart);
-        const QMetaType type = elementType(element);
-        if (!type.isValid())
-            std::abort(); // the harness lacks a registered type for it
         // The element type is needed even when no element follows, because an empty array still
         // carries its signature.
-        arg.beginArray(type);
+        arg.beginArray(type.element);
         const int n = depth > 3 ? 0 : in.byte() % 6;
-        for (int i = 0; i < n; ++i) {
-            // Each element parses the same stretch of the signature again, so it works on a copy;
-            // at itself moves on only once, after the loop, and does so for an empty array too.
-            qsizetype e = elementStart;
-            append(arg, sig, e, in, depth + 1);
-        }
+        for (int i = 0; i < n; ++i)
+            append(arg, type.parts.front(), in, depth + 1);
         arg.endArray();
-        at = elementEnd;
         return;
     }
     case '(': {
         arg.beginStructure();
-        while (sig.at(at) != u')')
-            append(arg, sig, at, in, depth + 1);
-        ++at;
+        for (const TypeNode& member : type.parts)
+            append(arg, member, in, depth + 1);
         arg.endStructure();
         return;
     }
-    default: std::abort();
+    default: std::abort(); // parseType() let a code through that has no case here
     }
 }
 
 // A container value of one complete type, as a message argument.
-QVariant value(const QString& sig, Input& in, int depth)
+QVariant value(const TypeNode& type, Input& in, int depth)
 {
     QDBusArgument arg;
-    qsizetype at = 0;
-    append(arg, sig, at, in, depth);
+    append(arg, type, in, depth);
     return QVariant::fromValue(arg);
 }
 
-// Any shape a variant may hold, the automation forms first.
+// Any shape a variant may hold, the automation forms first. Each is a single complete type.
+const std::vector<Signature>& variantShapes()
+{
+    static const std::vector<Signature> shapes = parseTable(
+        {"y", "i", "d", "s", "b", "o", "ad", "as", "ao", "av", "(iav)", "ai",
+         "ab", "t", "x", "u", "n", "q", "(ii)", "ay", "(iai)", "aav", "v", "(iad)"},
+        QStringLiteral("variant shapes"));
+    return shapes;
+}
+
 QVariant anyVariantValue(Input& in, int depth)
 {
-    static const char* const kShapes[] = {"y", "i", "d", "s", "b", "o", "ad", "as", "ao", "av", "(iav)", "ai",
-                                          "ab", "t", "x", "u", "n", "q", "(ii)", "ay", "(iai)", "aav", "v", "(iad)"};
+    const std::vector<Signature>& shapes = variantShapes();
     // The first six shapes are all basic types, so the order of the table matters: deep down only
     // these can be chosen, and nesting stops.
-    const QString shape = QLatin1String(kShapes[depth > 3 ? in.byte() % 6 : in.byte() % std::size(kShapes)]);
-    switch (shape.at(0).unicode()) {
+    const TypeNode& type = shapes[depth > 3 ? in.byte() % 6 : in.byte() % shapes.size()].front();
+    switch (type.code) {
     case 'y': return QVariant::fromValue(uchar(in.byte() % 3 ? 0 : in.byte()));
     case 'i': return QVariant::fromValue(int(edgy(in)));
     case 'd': return QVariant::fromValue(double(edgy(in)) / 3);
@@ -263,20 +308,15 @@
     case 'n': return QVariant::fromValue(qint16(in.number(2)));
     case 'q': return QVariant::fromValue(quint16(in.number(2)));
     case 'v': return QVariant::fromValue(QDBusVariant(anyVariantValue(in, depth + 1)));
-    default: break;
-    }
-    QDBusArgument arg;
-    qsizetype at = 0;
-    append(arg, shape, at, in, depth);
-    return QVariant::fromValue(arg);
-}
-
-// Expects exactly one complete type. Basic ones become plain variants that Qt marshals itself;
-// arrays, structs and the codes not listed go through value().
-QVariant basicValue(const QString& sig, Input& in, int depth)
-{
-    QVariant v;
-    switch (sig.at(0).unicode()) {
+    default: return value(type, in, depth);
+    }
+}
+
+// One reply argument. Basic types become plain variants that Qt marshals itself; arrays, structs
+// and the codes not listed go through value().
+QVariant basicValue(const TypeNode& type, Input& in, int depth)
+{
+    switch (type.code) {
     case 'b': return bool(in.byte() & 1);
     case 'i': return int(edgy(in));
     case 'u': return uint(in.number(4));
@@ -287,7 +327,7 @@
     case 's': return text(in);
     case 'o': return QVariant::fromValue(path(in));
     case 'v': return QVariant::fromValue(QDBusVariant(anyVariantValue(in, depth + 1)));
-    default: return value(sig, in, depth);
+    default: return value(type, in, depth);
     }
 }
 
@@ -297,18 +337,20 @@
 class Answerer : public QDBusVirtualObject
 {
 public:
+    // The members below parse their signatures here too, so an unsupported one shows up before any
+    // call is answered. The D-Bus types have to be registered by then.
+    Answerer() { variantShapes(); }
+
     QString introspect(const QString&) const override { return QString(); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        static const QHash<QString, QString> signatures = outSignatures();
         // Answered before a byte is drawn, so settling works with a used-up input and never turns
         // into an error reply.
         if (message.member() == QLatin1String(kSettle)) {
             connection.send(message.createReply());
             return true;
         }
-        QString sig = signatures.value(message.interface() + u'.' + message.member());
         const quint8 form = input.byte();
         QDBusMessage reply;
         // The form byte is drawn first, so the call that takes the last byte already gets an
@@ -322,16 +364,12 @@
                                                   "com.example.Other"};
             reply = message.createErrorReply(QLatin1String(kErrors[form % std::size(kErrors)]), text(input));
         } else {
-            if (form >= 224) // an answer of another shape
-                sig = QLatin1String(std::array{"", "i", "v", "s", "o", "b", "ia(oa(bsv)(bsv))", "iasayaya(isbia(bss))a(iiis)", "ii", "av"}[form % 10]);
+            // From 224 on, an answer of another shape.
+            const Signature types = form >= 224 ? m_otherAnswers[form % m_otherAnswers.size()]
+                                                : m_methods.value(message.interface() + u'.' + message.member());
             QVariantList values;
-            // Each pass cuts off one complete type as one reply argument: ia(ii) becomes i and
-            // a(ii).
-            for (qsizetype at = 0; at < sig.size();) {
-                const qsizetype end = completeTypeEnd(sig, at);
-                values << basicValue(sig.sliced(at, end - at), input, 0);
-                at = end;
-            }
+            for (const TypeNode& type : types)
+                values << basicValue(type, input, 0);
             reply = message.createReply(values);
         }
         // A reply that cannot be sent is replaced by an error, so the caller still gets an answer.
@@ -339,12 +377,18 @@
             connection.send(message.createErrorReply(QLatin1String(cadproto::kErrorName), QStringLiteral("unsendable")));
         return true;
     }
+
+private:
+    const QHash<QString, Signature> m_methods = outTypes();
+    const std::vector<Signature> m_otherAnswers = parseTable(
+        {"", "i", "v", "s", "o", "b", "ia(oa(bsv)(bsv))", "iasayaya(isbia(bss))a(iiis)", "ii", "av"},
+        QStringLiteral("other answers"));
 };
 
 } // namespace
 
-// The order counts: types are registered before anything is marshalled, and the bus runs before
-// the client connects to its address.
+// The order counts: types are registered before Answerer parses the signatures, and the bus runs
+// before the client connects to its address.
 FakeHost::FakeHost()
 {
     cadproto::registerTypes();
